The opening comment of this test file promises the quick-blade time-out and five strikes either way, but no test does that. The blade tests stop after one decided bout, so nothing notices if a duel fails to go on to its next bout or never ends. The fly game's winning end is not played either.

Please cover a blade bout that runs out of time, a duel won with five right sequences, a duel lost with five wrong ones, and a fly game in which the three arrows kill all fifteen flies. The existing blade checks should stay as strict as they are.

The opening comment lists what the tests play, and its last items are the blade's time-out and five strikes either way. The blade tests do not reach that far. One presses seven right arrows and a wrong one, then checks that Lives is 4 and Hits is 0. Another lands the eighth arrow just in time and checks that Hits is 1 and, 400 ms later, that Lives is still 5. Each of them stops after a single decided bout.

That leaves the join between bouts untested. If the arrows never spun again after a strike, or the fifth strike did not close the duel, these tests would still pass. The fly game has a similar gap: the test of its fifty seconds covers the losing end, and I want the winning end played as well, where the last fly dies and the game closes early.

The obstacle on the blade side is mostly repetition. The wait for AcceptKey is written out in each test, and the seven-arrow loop appears in one test and, stretched to eight with a special case for the last arrow, in another. Playing ten bouts in that style would bury the checks. So I give the FastBladeTest fixture a few small steps: AwaitKey waits for the next key to be taken, TypeArrows types the first arrows of a bout, and PlayBout plays a whole bout with a right or a wrong last arrow.

Waiting for AcceptKey alone is enough in the first bout, but I do not want to rely on it later. Right after the eighth key the game is still showing the strike, and whether AcceptKey can come back on during that time depends on the game's own stepping, which this fixture should not assume. A key sent then would belong to no bout. AwaitBout therefore first waits for Spinning with InputOpen false, which marks a bout that has begun and is not yet open, and then waits for InputOpen to become true.

The first of those two waits also asks for Running(). RunUntil stops when the game ends and evaluates its condition once more, and the game object is probably gone by then. With Running() tested first, a duel that ends too early makes the wait return false, so the test fails with the number of the bout instead of reading a freed object.

The wrong arrow stays at the eighth place. PlayBout(false) types seven right arrows and then the key of Arrows[7] + 1. KeyOf masks its argument with 3, so an arrow of 3 becomes 4 and gives the key of arrow 0, which is still a different key. I keep this shape because it is the one whose outcome is already pinned: Lives is 4 immediately after the press. A wrong key earlier in the sequence may be judged at another moment, and that is a separate question.

The time-out test shares its timing with the eighth-arrow test. The loop there runs a frame while zu_NowTime minus the InputStart reading, plus 20, is at most 3000. At an elapsed 2980 ms the sum is 3000, so one more frame runs; at 3000 ms the sum is 3020 and the loop stops. The eighth arrow typed at that point still counts, so the life must still be there at the same point when nothing is typed. I move the loop into WaitWithinInput so that both tests stand on the same frame.

From there the untyped bout must cost a life. I allow 2000 ms for Lives to drop and then expect exactly 4, with Hits at 0. The eighth-arrow test looks for a late loss over 400 ms, so I expect the drop well inside the allowance, and the wider bound avoids fixing a delay that this test is not about. The test then waits for the next bout to open and checks that Lives is still 4, which catches a time-out charged twice.

The two duels then read simply. In the winning one Hits goes 1, 2, 3, 4, 5 while Lives stays 5; in the losing one Lives goes 4, 3, 2, 1, 0 while Hits stays 0. After the fifth bout the game has to end by itself within 20000 ms. I check the counts right after the last key of each bout, while the game object is certainly alive, and afterwards look only at whether the game is still running. I leave out the reported result value, because its value for a win still has to be checked.

For the fly game I share the fifteen flies out as five per spot and stab left, up and right. Flies drift on their own, and a stray one inside a spot would spoil an exact count. So just before each stab the flies that are not meant to die are put at negative coordinates, out of reach of the three areas. Remaining must then be 10 after the left arrow, 5 after the up arrow and 0 after the right arrow. The key is released after each stab and 600 ms pass, which clears the 500 ms pause between stabs.

Once Remaining is 0 the game must end within another 20000 ms. The opening wait and the three stabs with their waits take about 2400 ms, so the end falls near 22400 ms at the latest, far from the fifty-second limit. An end in that window can only come from the dead flies, which separates it from the test where the time runs out.

The existing blade checks keep their strength. The wait for a key has a bound of 6000 ms by default, as in the two tests that use that number, and the eighth-arrow test passes 3000 explicitly for its seven arrows and for the last one. The wrong-arrow test also goes through AwaitBout now, so it additionally requires that the first bout opens its input within 6000 ms of spinning, which the eighth-arrow test already demands of the same game.

The helpers return bool instead of asserting inside themselves. A fatal assertion in a helper only leaves that helper, so the test body would carry on and press keys into a bout that never opened. With a returned value, ASSERT_TRUE in the test stops at the right place, and the duel loops can attach the bout number to the failure. The opening comment gains the last fly, and its claim about the time-out and the five strikes becomes true.

@@ -1,8 +1,9 @@
 // The fly-stabbing game and the quick-blade duel played through the host
 // with the arrow keys: the held key that stabs once, the release of the
 // other arrow that does not re-arm, a stab that kills every fly in its
-// spot, the wall turn, the 50 s limit; the blade's one key per frame, the
-// wrong arrow, the time-out, and five strikes either way.
+// spot, the wall turn, the last fly's end of the game, the 50 s limit; the
+// blade's one key per frame, the wrong arrow, the time-out, and five
+// strikes either way.
 #include "games/arcade/tpe_flapfly.h"
 #include "games/arcade/twic_fastblade.h"
 
@@ -65,6 +66,28 @@
   EXPECT_EQ(f.Dir, 4);
 }
 
+TEST_F(FlapFlyTest, EachArrowStabsItsSpotAndTheLastFlyEndsTheGame) {
+  Start(27);
+  Wait(600); // no stab in the first 500 ms
+  const struct {
+    uint16_t key;
+    TRect area;
+  } stabs[] = {{37, game().LeftArea}, {38, game().UpArea}, {39, game().RightArea}};
+  int32_t killed = 0;
+  for (const auto &stab : stabs) {
+    Gather(stab.area, killed, 5);
+    killed += 5;
+    // The other living flies are out of every spot's reach.
+    Gather(Rect(-1000, -1000, 0, 0), killed, 15 - killed);
+    PressKey(stab.key);
+    EXPECT_EQ(game().Remaining, 15 - killed);
+    ReleaseKey(stab.key);
+    Wait(600); // past the pause between two stabs
+  }
+  // Long before the 50 s.
+  EXPECT_TRUE(RunUntilEnd(20000));
+}
+
 TEST_F(FlapFlyTest, TheTimeRunsOutAtFiftySecondsAndTheGameEndsFiveLater) {
   Start(27);
   Wait(50000);
@@ -86,6 +109,37 @@
     static const uint16_t kKeys[4] = {38, 40, 37, 39};
     return kKeys[arrow & 3];
   }
+  // The helpers answer false when what they wait for does not come.
+  // Frames until the game takes a key.
+  bool AwaitKey(uint32_t ms = 6000) {
+    return RunUntil([this] { return game().AcceptKey; }, ms);
+  }
+  // Frames until a bout has begun to spin and then opened its input.
+  bool AwaitBout() {
+    return RunUntil([this] { return Running() && game().Spinning && !game().InputOpen; }, 20000) &&
+           RunUntil([this] { return game().InputOpen; }, 6000);
+  }
+  // Types the first `count` arrows of the bout right.
+  bool TypeArrows(uint32_t count, uint32_t ms = 6000) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!AwaitKey(ms))
+        return false;
+      PressKey(KeyOf(game().Arrows[i]));
+    }
+    return true;
+  }
+  // A whole bout: seven right arrows, then a right or a wrong eighth.
+  bool PlayBout(bool right) {
+    if (!AwaitBout() || !TypeArrows(7) || !AwaitKey())
+      return false;
+    PressKey(KeyOf(static_cast<uint8_t>(game().Arrows[7] + (right ? 0 : 1))));
+    return true;
+  }
+  // The frames that still fall within the 3000 ms of the input.
+  void WaitWithinInput() {
+    while (zu_NowTime - game().Times[TWic_FastBlade::InputStart] + 20 <= 3000)
+      Frame();
+  }
 };
 
 TEST_F(FastBladeTest, KeysWhileTheArrowsSpinAreIgnoredAndOneIsTakenPerFrame) {
@@ -94,7 +148,7 @@
   ASSERT_TRUE(game().Spinning);
   PressKey(KeyOf(game().Arrows[0]));
   EXPECT_EQ(game().Typed, 0u);
-  ASSERT_TRUE(RunUntil([this] { return game().AcceptKey; }, 6000));
+  ASSERT_TRUE(AwaitKey());
   PressKey(KeyOf(game().Arrows[0]));
   PressKey(KeyOf(game().Arrows[1]));
   EXPECT_EQ(game().Typed, 1u);
@@ -103,12 +157,7 @@
 
 TEST_F(FastBladeTest, AWrongArrowAfterSevenRightOnesCostsALife) {
   Start(28);
-  for (uint32_t i = 0; i < 7; ++i) {
-    ASSERT_TRUE(RunUntil([this] { return game().AcceptKey; }, 6000));
-    PressKey(KeyOf(game().Arrows[i]));
-  }
-  ASSERT_TRUE(RunUntil([this] { return game().AcceptKey; }, 6000));
-  PressKey(KeyOf(static_cast<uint8_t>(game().Arrows[7] + 1)));
+  ASSERT_TRUE(PlayBout(false));
   EXPECT_EQ(game().Lives, 4);
   EXPECT_TRUE(game().OpponentStrikes);
   EXPECT_EQ(game().Hits, 0);
@@ -117,18 +166,47 @@
 TEST_F(FastBladeTest, TheEighthArrowInTheLastFrameBeatsTheTimeOut) {
   Start(28);
   ASSERT_TRUE(RunUntil([this] { return game().InputOpen; }, 6000));
-  for (uint32_t i = 0; i < 8; ++i) {
-    ASSERT_TRUE(RunUntil([this] { return game().AcceptKey; }, 3000));
-    if (i == 7)
-      // Up to the last frame before the 3000 ms.
-      while (zu_NowTime - game().Times[TWic_FastBlade::InputStart] + 20 <= 3000)
-        Frame();
-    PressKey(KeyOf(game().Arrows[i]));
-  }
+  ASSERT_TRUE(TypeArrows(7, 3000));
+  ASSERT_TRUE(AwaitKey(3000));
+  WaitWithinInput();
+  PressKey(KeyOf(game().Arrows[7]));
   EXPECT_EQ(game().Hits, 1);
   Wait(400);
   EXPECT_EQ(game().Lives, 5);
 }
 
+TEST_F(FastBladeTest, ABoutLeftUntypedCostsOneLifeWhenItsTimeIsUp) {
+  Start(28);
+  ASSERT_TRUE(AwaitBout());
+  WaitWithinInput();
+  EXPECT_EQ(game().Lives, 5);
+  ASSERT_TRUE(RunUntil([this] { return game().Lives < 5; }, 2000));
+  EXPECT_EQ(game().Lives, 4);
+  EXPECT_EQ(game().Hits, 0);
+  // The next bout opens and nothing more was taken.
+  ASSERT_TRUE(AwaitBout());
+  EXPECT_EQ(game().Lives, 4);
+}
+
+TEST_F(FastBladeTest, FiveRightSequencesEndTheDuelWithEveryLifeLeft) {
+  Start(28);
+  for (int32_t bout = 1; bout <= 5; ++bout) {
+    ASSERT_TRUE(PlayBout(true)) << "bout " << bout;
+    EXPECT_EQ(game().Hits, bout);
+    EXPECT_EQ(game().Lives, 5);
+  }
+  EXPECT_TRUE(RunUntilEnd(20000));
+}
+
+TEST_F(FastBladeTest, FiveWrongSequencesEndTheDuelWithoutAHit) {
+  Start(28);
+  for (int32_t bout = 1; bout <= 5; ++bout) {
+    ASSERT_TRUE(PlayBout(false)) << "bout " << bout;
+    EXPECT_EQ(game().Lives, 5 - bout);
+    EXPECT_EQ(game().Hits, 0);
+  }
+  EXPECT_TRUE(RunUntilEnd(20000));
+}
+
 } // namespace
 } // namespace zu::test
